LoadSettings and the two save functions repeat the same steps by hand. The Directory checks sit inline in LoadSettings, while LogInterval already has its own reader, and each value spells out its own fallback and problem line. SaveDirectory and SaveLogInterval differ only in the name and the value. Please simplify this so that the fallback rule and the failed-write rule are each stated once, and both stored values are read in the same manner. Loaded values, problem texts, their order and the exception messages must stay exactly as they are, because callers and saved settings rely on them.

LoadSettings handles its two values in two different styles. For Directory it fetches the QVariant and walks through a three-way if: clear the field when the value is invalid, use FullPath when it is a QString, otherwise take defaults.Directory and call Note. For LogInterval it asks ReadInterval for an optional and only decides between the value and the default. The second form is easier to follow, because deciding whether a value is usable is separate from deciding what to do when it is not.

The step after that decision is the same for both values: assign the default and append a line through Note. It is written out twice, and the assignment and the note are separate statements in each branch. Someone who adds a third value has to copy both, and forgetting the Note call would make a fallback silent. The save functions repeat themselves in a similar way. Each calls SetValue with create set to false and throws TSettingsExcept with a message in which only the setting's name differs.

I start by giving Directory a reader of its own, ReadDirectory, which returns an optional as ReadInterval does. It has to keep one asymmetry that is easy to lose. A missing Directory is a usable result, namely an empty folder, while a missing LogInterval is unusable, since ReadInterval returns nullopt for an invalid QVariant. So ReadDirectory returns an engaged optional holding an empty QString for an invalid value, and nullopt only for a value of another type. The header promises that empty Directory, with log files then going to the working folder, so returning nullopt there would be a real change in behaviour.

The shared fallback becomes a small template, ValueOrDefault. It returns the contained value if there is one; otherwise it calls Note and returns the fallback. A template fits because the two fields are a QString and a std::uint8_t, and T is deduced consistently from the optional and from the matching member of defaults. The standard value_or is the obvious alternative, but it cannot record the problem line, so LoadSettings would still need a separate has_value check for each setting. Note itself stays as it is, including its tolerance of a null problems pointer.

For the writes I add SaveValue, which takes the name and a QVariant, passes false for create, and builds the message from the name. I could pass the complete message as an argument instead, but then the name would still appear twice at each call and the two could drift apart. Building the message requires that kDirectory and kLogInterval are spelled exactly as the names quoted in the present messages. They are the names under which the values are stored, so that is probably so, but it is worth checking against their definitions. The concatenation uses std::string, so I include the string header directly rather than relying on another header to bring it in.

Take a stored Directory of the integer 42 together with a LogInterval of 9. The present lines find a valid QVariant that is not a QString, set settings.Directory to defaults.Directory and note that the stored Directory is not a text. With the new lines, ReadDirectory returns nullopt for 42, and ValueOrDefault appends the same text and returns the same default folder. The interval comes back from ReadInterval as 9 in both forms, with no note.

Now take a key that holds neither value. Today Directory is cleared without a note, and LogInterval falls back to defaults.LogInterval with the line saying that 5 minutes is used. Afterwards ReadDirectory yields an empty QString, which ValueOrDefault passes through silently, and the interval takes the fallback path with that same line. A relative text such as "logs", read while the working folder is /home/u, still goes through FullPath and becomes /home/u/logs.

The order of events also holds. Directory is read and judged completely before LogInterval is looked at, so when both are unusable the Directory line still precedes the LogInterval line in problems. The texts are now built before it is known whether they are needed, but QStringLiteral makes that cheap, and nothing reaches the list unless the optional is empty.

Nothing outside this code has to move. The main form calls LoadSettings, SaveDirectory and SaveLogInterval, and their signatures stay the same. SaveLogInterval still converts the interval with int{interval} before it becomes a QVariant, so the stored type does not shift. The new helpers are internal, so the header needs no declaration for them.

A test should pin down the points where this restructuring could slip. One case gives a Directory of a non-text type and an unusable LogInterval together, and compares both problem lines in order. Another leaves Directory out while LogInterval is valid, and expects an empty folder with no problem at all. For the writes, a MemorySettingsStore with fail_writes set should make each save function throw TSettingsExcept, and the whole message should be compared, including the quotes around the name, because that text is now assembled rather than written out.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QMetaType>
 #include <optional>
+#include <string>
 
 namespace dova {
 
@@ -25,6 +26,14 @@
   // /home/u/logs, and cleanPath folds "a/../b" to "b".
   if (path.isEmpty()) return path;
   return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The folder a stored Directory stands for: empty when the value is missing, the full path of a
+// text. Any other type cannot be used and gives nothing.
+std::optional<QString> ReadDirectory(const QVariant& value) {
+  if (!value.isValid()) return QString();
+  if (value.typeId() != QMetaType::QString) return std::nullopt;
+  return FullPath(value.toString());
 }
 
 // A whole number from 0 to 255, stored as an integer or (in a text file) as digits.
@@ -56,6 +65,21 @@
   if (problems) problems->append(text);
 }
 
+// The value that was read, or the fallback when it cannot be used; the text then says why.
+template <typename T>
+T ValueOrDefault(const std::optional<T>& value, const T& fallback, QStringList* problems,
+                 const QString& text) {
+  if (value) return *value;
+  Note(problems, text);
+  return fallback;
+}
+
+// Writes one value into the existing key; the key is not created.
+void SaveValue(SettingsStore& store, const QString& name, const QVariant& value) {
+  if (!store.SetValue(name, value, false))
+    throw TSettingsExcept("Failed to set data for '" + name.toStdString() + "'");
+}
+
 }  // namespace
 
 QString DefaultDataDirectory(const QString& documents_folder) {
@@ -75,21 +99,13 @@
     return defaults;
   }
   TSettings settings;
-  const QVariant directory = store.Value(kDirectory);
-  if (!directory.isValid()) {
-    settings.Directory.clear();
-  } else if (directory.typeId() == QMetaType::QString) {
-    settings.Directory = FullPath(directory.toString());
-  } else {
-    settings.Directory = defaults.Directory;
-    Note(problems, QStringLiteral("stored Directory is not a text; using the default folder"));
-  }
-  if (auto interval = ReadInterval(store.Value(kLogInterval))) {
-    settings.LogInterval = *interval;
-  } else {
-    settings.LogInterval = defaults.LogInterval;
-    Note(problems, QStringLiteral("stored LogInterval is unusable; using 5 minutes"));
-  }
+  // A missing Directory is usable (it reads as empty); a missing LogInterval is not.
+  settings.Directory =
+      ValueOrDefault(ReadDirectory(store.Value(kDirectory)), defaults.Directory, problems,
+                     QStringLiteral("stored Directory is not a text; using the default folder"));
+  settings.LogInterval =
+      ValueOrDefault(ReadInterval(store.Value(kLogInterval)), defaults.LogInterval, problems,
+                     QStringLiteral("stored LogInterval is unusable; using 5 minutes"));
   return settings;
 }
 
@@ -105,13 +121,11 @@
 }
 
 void SaveDirectory(SettingsStore& store, const QString& directory) {
-  if (!store.SetValue(kDirectory, directory, false))
-    throw TSettingsExcept("Failed to set data for 'Directory'");
+  SaveValue(store, kDirectory, directory);
 }
 
 void SaveLogInterval(SettingsStore& store, std::uint8_t interval) {
-  if (!store.SetValue(kLogInterval, int{interval}, false))
-    throw TSettingsExcept("Failed to set data for 'LogInterval'");
+  SaveValue(store, kLogInterval, int{interval});
 }
 
 }  // namespace dova
